The tests for the property stream and the settings stream repeat the same code: three tests declare an object and an error before reading, both fault loops splice raw bytes into the builder by hand, and table values are read through an unchecked entry pointer. If an entry is missing, the value checks dereference a null pointer instead of failing. Please remove that repetition and keep every existing check. A missing or wrongly typed entry should show up as an ordinary failure at the check that reads it. The short string entry "S" is written but its value goes unchecked, so please check it too.

ParsedTable already gives the settings tests one object that parses in its constructor and offers Find. Find returns nullptr when FindSettingsProperty gives a negative index, which is right for a lookup. The trouble is in how the tests use it: apart from the check that "smtpport" is absent, they write t.Find(name)->vInt, ->vBool, ->typ or ->vStr directly, so each of those checks assumes that the entry exists.

That assumption fails at the worst moment. If the parser loses the entry "P149" in the growth test, t.Find("P149") gives nullptr and reading vInt through it is undefined behaviour, most likely a crash of the test program. The propCount check before it is an EXPECT_EQ, so it does not stop the test. A regression would then probably end the run instead of naming the entry that is wrong.

The type checks are also uneven. Only "Enabled" and "L" have their typ compared, on a line separate from the value. The header says that vInt is 0 for kinds other than integer, so the check that "P0" has vInt 0 would also pass for an entry of the wrong type. Likewise "W", "U" and "I" are compared through vStr without anyone asking whether the entry is marked ptString.

The property stream tests repeat themselves in a different way. Three of them declare a TStreamObject and a TStreamError, pass both to ReadPropertyStream and check the returned bool. That is the same job ParsedTable does for the settings parser, so a small counterpart named ParsedObject fits the file. It reads in its constructor and keeps the object, the error and the result as members.

The two fault loops share a third piece of repetition. Each creates a named builder, adds a good property, and then calls b.data.insert with the begin and end of the tail. StreamBuilder already has Raw, which appends the bytes of a std::string and returns the builder. Only a conversion from std::vector<uint8_t> to std::string is missing, and RawBytes supplies it, so both streams become one chained expression.

An Append taking a vector on StreamBuilder itself would read a little better. However, that class lives in the shared test support header, and two loops in this one file do not justify widening it. The case tables can also keep their tails as number lists. Turning them into std::string literals would need escapes for bytes such as 0xFF and would make the tables harder to read.

For the table values I want the lookup, the type and the value in a single check. Bool, Int and Text therefore return a std::optional that is empty when the entry is absent or has another type. They share FindTyped, which compares typ with the type the caller expects. An empty optional never equals a plain value, so the EXPECT_EQ in the test fails by itself and no extra branch is needed at the call site.

I considered one lookup that records the failure itself and returns a zeroed entry. It would report the line inside the helper rather than the line of the check, and a zeroed entry matches the expected 0 of "P0", so that comparison would say nothing. I also considered an ASSERT_NE before each dereference, but that adds a line to every check where the goal is to have fewer. The optional keeps the failure at the check that asked for the value.

Two examples show the effect. For "SmtpPort", which the stream holds as 25 and then 0, the present line reads vInt from the first entry and compares 25 with 25; Int("SmtpPort") gives an optional holding 25, and the check passes in the same way. If "P149" were missing, the present line reads through a null pointer, while Int("P149") gives std::nullopt, which differs from 149, so the check fails and the test goes on to "P0".

Bool needs some care. The present checks compare the stored byte vBool with 1, and a byte of 2 would fail them. If the helper returned std::optional<bool>, that byte would become true and the check would be looser than today. It therefore returns std::optional<int> holding the byte as a number, and the tests still compare it with 1.

The separate typ lines for "Enabled" and "L" can go because their content moves into the helpers: Bool accepts only ptBoolean and Text accepts only ptString. The same condition now applies to "A", "B", "SmtpPort", "W", "U", "I", "P0" and "P149", which is stricter than before. TPropertyType has just one type for text and one for integers, so I expect the parser to meet it, though that rests on the header and not on the parser's code. The check that "smtpport" finds nothing keeps using Find, since absence itself is the point there.

While I am in that test, the stream also writes a short string "S" with the value "x", and the only check that counts it is the total of ten entries. Text("S") closes that gap in one line. For a one-character 8-bit text the block should be two bytes, which is not larger than three times its 8-bit part, so by the header's rule PackedStringText reads the 8-bit form and gives u"x".

In the fault loop of the property stream, the order and strength of the checks stay as they are: the result, the fault, typeKnown, the type byte where one is known, and the single property "ok" that must survive. The case "list never ends" has an empty tail, for which RawBytes gives an empty string and Raw appends nothing, so the data still ends right after "ok". In the first test I bind a reference named object to the member, which lets the property and child checks below it stand unchanged.

These are tests, so they have to pin down the refactoring themselves, and the existing expectations do that. The nesting test still requires TooDeep after kMaxObjectDepth + 1 objects. The settings fault test still requires exactly one message with the expected text and a single entry "Enabled". The MessageCapture is still constructed before the table is parsed, which matters because the message appears during parsing. The only new dependency is the standard header <optional>, which I include directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 
 #include "faxor/handling/faxor_message.h"
 #include "faxor/settings/property_stream.h"
@@ -46,9 +47,41 @@
     const int32_t i = FindSettingsProperty(record.propCount, record.props, name);
     return i < 0 ? nullptr : &record.props[i];
   }
+  // Returns the entry Find gives when its type is `typ`, otherwise nullptr.
+  const TFaxorProperty* FindTyped(const char* name, TPropertyType typ) const {
+    const TFaxorProperty* p = Find(name);
+    return p != nullptr && p->typ == typ ? p : nullptr;
+  }
+  // The value of the first entry of that name, or no value when the entry is absent or has another
+  // type, so one comparison checks presence, type and value. Bool gives the stored byte as a
+  // number, so a comparison with 1 accepts no other byte.
+  std::optional<int> Bool(const char* name) const {
+    const TFaxorProperty* p = FindTyped(name, ptBoolean);
+    return p == nullptr ? std::nullopt : std::optional<int>(p->vBool);
+  }
+  std::optional<int32_t> Int(const char* name) const {
+    const TFaxorProperty* p = FindTyped(name, ptInteger);
+    return p == nullptr ? std::nullopt : std::optional<int32_t>(p->vInt);
+  }
+  std::optional<std::u16string> Text(const char* name) const {
+    const TFaxorProperty* p = FindTyped(name, ptString);
+    return p == nullptr ? std::nullopt : std::optional<std::u16string>(PackedStringText(p->vStr));
+  }
   TFaxorSettingsModule record{};
   TSettingsParseResult result;
 };
+
+// A property stream read in the constructor. `complete` is the reader's result; after a fault,
+// `object` holds what was read before it and `error` tells why reading stopped.
+struct ParsedObject {
+  explicit ParsedObject(const std::vector<uint8_t>& data) { complete = ReadPropertyStream(data, object, error); }
+  TStreamObject object;
+  TStreamError error;
+  bool complete = false;
+};
+
+// The bytes in the form StreamBuilder::Raw takes, so fault cases can list their tails as numbers.
+std::string RawBytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The Int8 value -1 is stored as the byte 0xFF and must come back sign-extended. The short String
 // keeps its bytes as AnsiText, so 0xE9 is not widened, while Ident bytes are read as UTF-8 (C3 A9
@@ -65,9 +98,9 @@
   // next End closes Main's child list.
   b.Short("TEdit").Short("Name").Int32("Left", 10).End().End();  // one child
   b.End();
-  TStreamObject object;
-  TStreamError error;
-  ASSERT_TRUE(ReadPropertyStream(b.data, object, error));
+  const ParsedObject parsed(b.data);
+  ASSERT_TRUE(parsed.complete);
+  const TStreamObject& object = parsed.object;
   EXPECT_EQ(object.className, "TForm");
   EXPECT_EQ(object.objectName, "Main");
   ASSERT_EQ(object.properties.size(), 11u);
@@ -112,18 +145,15 @@
       {"list never ends", {}, TStreamFault::Truncated, -1},
   };
   for (const Case& c : cases) {
-    StreamBuilder b;
-    b.Raw("TPF0").Short("T").Short("O").Bool("ok", true);
-    b.data.insert(b.data.end(), c.tail.begin(), c.tail.end());
-    TStreamObject object;
-    TStreamError error;
-    EXPECT_FALSE(ReadPropertyStream(b.data, object, error)) << c.what;
-    EXPECT_EQ(error.fault, c.fault) << c.what;
-    EXPECT_EQ(error.typeKnown, c.type >= 0) << c.what;
-    if (c.type >= 0) EXPECT_EQ(error.type, c.type) << c.what;
+    const ParsedObject parsed(
+        StreamBuilder().Raw("TPF0").Short("T").Short("O").Bool("ok", true).Raw(RawBytes(c.tail)).data);
+    EXPECT_FALSE(parsed.complete) << c.what;
+    EXPECT_EQ(parsed.error.fault, c.fault) << c.what;
+    EXPECT_EQ(parsed.error.typeKnown, c.type >= 0) << c.what;
+    if (c.type >= 0) EXPECT_EQ(parsed.error.type, c.type) << c.what;
     // A fault does not discard properties that were already read.
-    ASSERT_EQ(object.properties.size(), 1u) << c.what;  // what was read stays
-    EXPECT_EQ(object.properties[0].name, "ok");
+    ASSERT_EQ(parsed.object.properties.size(), 1u) << c.what;  // what was read stays
+    EXPECT_EQ(parsed.object.properties[0].name, "ok");
   }
 }
 
@@ -134,10 +164,9 @@
   StreamBuilder b;
   b.Raw("TPF0");
   for (int i = 0; i < kMaxObjectDepth + 1; ++i) b.Short("T").Short("O").End();
-  TStreamObject object;
-  TStreamError error;
-  EXPECT_FALSE(ReadPropertyStream(b.data, object, error));
-  EXPECT_EQ(error.fault, TStreamFault::TooDeep);
+  const ParsedObject parsed(b.data);
+  EXPECT_FALSE(parsed.complete);
+  EXPECT_EQ(parsed.error.fault, TStreamFault::TooDeep);
 }
 
 TEST(PackedString, KeepsTheWideFormOnlyWhenEightBitsLoseText) {
@@ -248,17 +277,16 @@
                     .Int32("SmtpPort", 0).String("S", "x").LString("L", "bugreport.txt")
                     .WString("W", u"\u65e5").Utf8("U", "\xC3\xBC").Ident("I", "ok").End().data);
   ASSERT_EQ(t.record.propCount, 10);
-  EXPECT_EQ(t.Find("Enabled")->typ, ptBoolean);
-  EXPECT_EQ(t.Find("Enabled")->vBool, 1);
-  EXPECT_EQ(t.Find("A")->vInt, -1);
-  EXPECT_EQ(t.Find("B")->vInt, -32768);
-  EXPECT_EQ(t.Find("SmtpPort")->vInt, 25);  // the first of two
-  EXPECT_EQ(t.Find("smtpport"), nullptr);   // names keep their case
-  EXPECT_EQ(t.Find("L")->typ, ptString);
-  EXPECT_EQ(PackedStringText(t.Find("L")->vStr), u"bugreport.txt");
-  EXPECT_EQ(PackedStringText(t.Find("W")->vStr), u"\u65e5");
-  EXPECT_EQ(PackedStringText(t.Find("U")->vStr), u"\u00fc");
-  EXPECT_EQ(PackedStringText(t.Find("I")->vStr), u"ok");
+  EXPECT_EQ(t.Bool("Enabled"), 1);
+  EXPECT_EQ(t.Int("A"), -1);
+  EXPECT_EQ(t.Int("B"), -32768);
+  EXPECT_EQ(t.Int("SmtpPort"), 25);        // the first of two
+  EXPECT_EQ(t.Find("smtpport"), nullptr);  // names keep their case
+  EXPECT_EQ(t.Text("S"), u"x");
+  EXPECT_EQ(t.Text("L"), u"bugreport.txt");
+  EXPECT_EQ(t.Text("W"), u"\u65e5");
+  EXPECT_EQ(t.Text("U"), u"\u00fc");
+  EXPECT_EQ(t.Text("I"), u"ok");
 }
 
 // The message shows the type byte in lowercase hex after '$' (12 gives "$c", 255 gives "$ff"), or
@@ -278,15 +306,12 @@
   };
   for (const auto& c : cases) {
     MessageCapture capture;
-    StreamBuilder b = StreamBuilder::Settings();
-    b.Bool("Enabled", true);
-    b.data.insert(b.data.end(), c.tail.begin(), c.tail.end());
-    b.Bool("Later", true).End();
-    ParsedTable t(b.data);
+    ParsedTable t(StreamBuilder::Settings()
+                      .Bool("Enabled", true).Raw(RawBytes(c.tail)).Bool("Later", true).End().data);
     ASSERT_EQ(capture.texts.size(), 1u) << c.what;
     EXPECT_EQ(capture.texts[0], c.message) << c.what;
     EXPECT_EQ(t.record.propCount, 1) << c.what;
-    EXPECT_EQ(t.Find("Enabled")->vBool, 1) << c.what;
+    EXPECT_EQ(t.Bool("Enabled"), 1) << c.what;
   }
 }
 
@@ -306,8 +331,8 @@
   ParsedTable t(b.End().data);
   EXPECT_EQ(t.record.propCount, 150);
   EXPECT_EQ(t.record.propCap, 167);
-  EXPECT_EQ(t.Find("P149")->vInt, 149);
-  EXPECT_EQ(t.Find("P0")->vInt, 0);
+  EXPECT_EQ(t.Int("P149"), 149);
+  EXPECT_EQ(t.Int("P0"), 0);
 }
 
 }  // namespace
